The key base page has no quick way to free slots. Its buttons load a file or save one, so removing several keys means emptying the key cell and the owner cell of each row by hand. That is slow when a group of people loses access, and it is easy to leave an owner behind.

Add a button "Очистить" that empties the key and the owner of the selected rows. It should ask first and name the slots that will be emptied. If the selection holds nothing to clear, it should say so and change nothing.

The page offers two actions below the table, "Загрузить" and "Сохранить", and both work on the key base as a whole. Anything smaller goes through cell edits. A slot value is stored as "key;owner", and the two parts sit in separate columns, so freeing one slot by hand takes two edits. If the user empties only the key cell, the owner text stays in the stored value with no key beside it.

The table already supports what I need. `CEditableList` allows full-row selection of one or more rows, and `GetSelectedRows` returns them in ascending order. At present nothing in the button row uses that selection. A third button that acts on the selected rows therefore fits the page, and the user has no new gesture to learn. I considered the `RowRightClicked` signal and a context menu, but a menu is harder to discover, while a button sits beside the two actions the user already knows. I give the button a tooltip, because "Очистить" alone could be read as clearing the whole table.

The next question is what to store in a freed slot. I choose ";", which is the "key;owner" form with both parts empty. `SplitKeyEntry` gives two empty strings for it, and `IsValidKeyEntry` accepts it as an entry without a key. An empty string would be valid too, but ";" keeps the written value in the same form as other entries. I name it `kEmptyEntry`, because the filter that looks for filled slots and the write must agree on it.

The filter has one trap. It would be natural to split each value and call a slot filled when its key or owner is not empty. However, an import stores lines as they stand, and a line without ";" splits into two empty parts although the slot does hold text. I therefore compare the raw parameter text: a slot is filled unless its text is empty or exactly ";". `FilledSelectedRows` does this by reading the device and not the cells, so a decoded password in the key column plays no part in the decision.

Two inputs show the difference. Suppose rows 2 and 5 are selected, slot 2 stores ";Склад" and slot 5 stores ";". Today neither button can free slot 2 alone, so the user has to open its owner cell and empty it. With the new button the filter keeps only row 2, the question names slot 2, and on agreement ";" is written there, while slot 5 gets no write. Now suppose a selected slot stores "abc" with no ";". Its cells look blank, because both split parts are empty. Splitting would pass over it, but the raw comparison treats it as filled, so it is named in the question and becomes ";".

Clearing removes access data, and the page has no undo, so I ask before writing. `ConfirmClearing` shows the slot numbers through `ShowPageMessage` with Yes and No, and only `QMessageBox::Yes` counts as agreement. Any other answer, such as No, leaves the values alone. The numbers come from the slot column of the table, so the question uses the same labels the user sees. When the filter finds no rows, either because none is selected or because the selected slots are already empty, the user gets an informational message instead of a click that silently does nothing.

The handler starts with `CanWriteBack`, so without a device, or while the page is loading, it returns before it dereferences `GetDevice()`. The writes go through `WriteParameterText`, which notifies the program of an accepted edit and does nothing if the device is gone by the time the question is answered. Each filled slot is written once, and already empty ones cause no needless notification.

After the writes I call `Reload` and do not blank the cells myself. If a write is not accepted, the table then still shows what the device holds. The cost is that every row is filled again, so any cell text elsewhere that differs from its stored value goes back to the stored one. I accept that, because the table should match the device after a bulk action, and "Загрузить" ends with a reload as well.

The logic can stay close to the button. The filter and the question are free functions in the anonymous namespace, because they need only the list, the device and the window. The remaining steps are short enough for the click handler, which has access to the protected members of the page. The new button takes control number 1011, the next one after the save button, and it is created after "Сохранить", so the creation order matches the order in the layout. The comment at the top of the file lists the page's actions, so it has to mention this one too.

A test should select two filled rows and one empty row, answer Yes, and check that the two slots store ";", that the question names just those two, and that an unselected slot keeps its value. Answering No should leave all stored values unchanged. A selection of empty slots should produce the informational message and no write. A slot holding text without ";" deserves its own case, since that is where a simpler filter would go wrong.

@@ -3,8 +3,9 @@
  * row and each value is stored as "key;owner". Load splits every value and shows the key, decoded
  * to a password when GetMode says so. Cell edits are checked and written back, and a refused edit
  * restores the stored key. "Загрузить" imports a parsed file into the slots and then reloads,
- * while "Сохранить" exports every slot's raw text. GetMode reads the arming method from the device
- * on each call, so the display follows that parameter.
+ * while "Сохранить" exports every slot's raw text. "Очистить" empties the selected slots, key and
+ * owner, once the user agrees. GetMode reads the arming method from the device on each call, so
+ * the display follows that parameter.
  */
 #include "panel/pages/KeyBasePage.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemErrors.h"
@@ -33,7 +35,32 @@
 constexpr int kKeyList = 1008;
 constexpr int kLoadButton = 1009;
 constexpr int kSaveButton = 1010;
+constexpr int kClearButton = 1011;
+// The value of a cleared slot: "key;owner" with neither.
+constexpr std::string_view kEmptyEntry = ";";
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// The selected rows whose slots hold anything. The raw text decides, not its parts: an imported
+// line without ";" has neither key nor owner and shows blank cells, yet it is stored.
+QList<int> FilledSelectedRows(const CEditableList& list, const CDevice& device) {
+    QList<int> filled;
+    for (int row : list.GetSelectedRows()) {
+        const std::string value = device.GetParameterText(static_cast<int>(list.GetRowData(row)));
+        if (!value.empty() && value != kEmptyEntry) {
+            filled.append(row);
+        }
+    }
+    return filled;
+}
+
+// Asks before the slots of these numbers are cleared; true only when the user agrees.
+bool ConfirmClearing(QWidget* window, const QStringList& numbers) {
+    const QString question =
+        QStringLiteral("Удалить ключи и их владельцев из строк: %1?")
+            .arg(numbers.join(QStringLiteral(", ")));
+    return ShowPageMessage(window, question, QString(), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Question) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -67,10 +94,37 @@
     auto* save = new QPushButton(QStringLiteral("Сохранить"), page);
     save->setObjectName(ControlName(kSaveButton));
     QObject::connect(save, &QPushButton::clicked, page, [this] { ExportKeys(); });
+    auto* clear = new QPushButton(QStringLiteral("Очистить"), page);
+    clear->setObjectName(ControlName(kClearButton));
+    clear->setToolTip(QStringLiteral("Удалить ключи и владельцев из выбранных строк"));
+    QObject::connect(clear, &QPushButton::clicked, page, [this] {
+        if (!CanWriteBack()) {
+            return;
+        }
+        const QList<int> rows = FilledSelectedRows(*list_, *GetDevice());
+        if (rows.isEmpty()) {
+            ShowPageMessage(list_->window(), QStringLiteral("В выбранных строках нет ключей."),
+                            QString(), QMessageBox::Ok, QMessageBox::Information);
+            return;
+        }
+        QStringList numbers;
+        for (int row : rows) {
+            numbers.append(list_->GetText(row, kSlot));
+        }
+        if (!ConfirmClearing(list_->window(), numbers)) {
+            return;
+        }
+        for (int row : rows) {
+            WriteParameterText(static_cast<int>(list_->GetRowData(row)), kEmptyEntry);
+        }
+        // The cells are filled from the device, so they show what it really holds now.
+        Reload();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(save);
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(list_);
